The thumbnail tests check return codes, file names, image sizes and single pixels, but they do not show what the drawing costs. Writing a picture for each panel of a full board is the busiest work this code does, and speeding it up today means guessing. Please have the tests measure panel pictures, board pictures, panels with many parts and the pictures made from plain geometry records, each for small and large counts. The measured output must also be verified, so that a faster version cannot fill the wrong panel or lose parts unnoticed.

The opening comment says what these tests do: they drive the thumbnail code down to the files on disk, then check return codes, file names, image sizes and single pixels. Time is not on that list. Anyone who wants to make the drawing faster has no figure to start from, and no figure afterwards that shows whether the work paid off.

The drawing code itself lives in the library, not here, so the useful performance step in this place is to measure the hot paths and guard their output. Tuning the test helpers instead would make a few short strings cheaper to build and would say nothing about thumbnails. I therefore add cost cases that use `QBENCHMARK`, which comes with the Qt Test module that is already included.

Four paths deserve a measurement. `savePanelsImageFile` writes a plain and a banded picture for each panel. `saveBoardThumnailImage` writes one board image per placed panel with that panel filled, as its declaration states. `cPanelView::draw` goes through the parts of a panel, and `cDrawUtil::saveThumnailImage` does the board and panel pictures from plain records.

The board pictures interest me most. Forty panels mean forty pictures of the whole board, and each of them probably draws all forty panels, so the work can grow with the square of the count. That is why this case has rows for 1, 10 and 40 panels: a single size gives one number, while three sizes show the growth. The other cases also get at least one small and one large count.

A time alone is a weak guard, because a version that draws too little is also fast. The obvious way to speed up the board pictures is to share the common drawing between them, and the obvious mistake is to leave the previous panel filled. So after the measured loop I check, for each picture, that its own panel is dark and that the panel before it is not.

Single pixels are awkward for that check. An unfilled panel may carry a text such as its machining number, and I do not want to depend on where that text stands. `isDark` answers for one point, so I add `darkShare`, which gives the share of dark pixels in a rectangle. A filled panel comes out above one half, while an unfilled panel with a short text stays below it.

Take the row with 10 panels. Panel `G9` sits at offset (305, 244), and the picture scale places its sampled rectangle at x 70 and y 153, with a size of 40 x 30. Panel `G8` sits at (0, 244), and its rectangle starts at x 11 and y 153. In `G9.png` the first rectangle must be mostly dark and the second mostly light. If the fill of `G8` leaked into the next picture, its share would be near 1 and the case would fail.

The existing checks around these places would miss that mistake. The last one on the record-based drawing looks at the single point (110, 10) of `board_small.jpg`, where the filled panel lies. It confirms that a panel is filled, but it does not ask whether some other panel is filled too. The new case for that path lays out up to 20 panels of 80 x 80 and compares neighbours in the same way.

For the parts, the mistake to fear is skipping some of them. The case with 200 slots places them in rows of 20 on a 600 x 400 panel and then looks at the lower side of each slot. The first slot starts at (20, 20), so with the offset of 50 and the origin at row 550 its point is (80, 480) in the image. The image is filled white in each round, so a slot that is not drawn leaves its point white and fails.

Repetition needs some care. `QBENCHMARK` runs its block as often as it needs for a usable time, and the header says that `saveAllPanelsThumnailImage` draws only panels that have no picture yet. If the calls I measure were to skip existing files as well, later rounds would measure almost nothing. For that reason both cases that go through `cBoard` clear the thumbnail folders inside the measured block, so every round starts from empty folders. The removal time is included in the figure, which I accept because a new job has to clear the folders as well.

The pens and the painter in the parts case are created inside the block too. `draw` takes the pens by reference and could change them, so reusing them might make one round differ from the next. Creating them is cheap compared with drawing. Filling the 800 x 600 image adds a constant amount to every row, so the difference between rows still comes from the parts.

I set no time limit in any case. A limit in milliseconds would fail on a slow or busy machine for reasons that have nothing to do with the code. The figures are there for comparing two builds on the same machine, and the pass or fail result comes only from the pictures. The price is a somewhat longer test run, which I keep bounded with moderate counts.

Test order matters here, because loaded data outlives a call. The new cases do not load any job. They build panels and boards in memory, and those that write files create a `TempHome` of their own, so they neither see nor leave files in the shared folder. I declare them together after `drawUtilFlip` and before `queueDrains`, which also keeps the measurements ahead of the first queue case in that run of slots. The count tables are one-line `_data` slots that call a small `addCounts` helper.

What remains is to describe the new kind of case in the opening comment, since its list would otherwise be incomplete. The panel case additionally pins the number of files, two per panel, and both sizes for a 1000 x 600 panel: 1060 x 660 plain and 1260 x 860 banded. With those checks, a change to the drawing code can be judged on speed and on correctness in the same run.

@@ -4,7 +4,8 @@
  * Small helpers build the geometry, the XML text and the lists that a load fills. Output goes
  * below temp/thumbnail of a temporary home folder: some tests share one that lasts for the whole
  * run, others make their own first. Loaded data outlives a call, so the order of the tests
- * matters, and the queued tests have to wait for a worker thread.
+ * matters, and the queued tests have to wait for a worker thread. The cases ending in Cost also
+ * measure: they time the drawing for growing numbers of panels or parts, then check the result.
  */
 #include "Golden.h"
 #include "LabelData.h"
@@ -54,6 +55,27 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The share of dark pixels in `area`, from 0 to 1. A filled panel comes out above one half, an
+// unfilled one with a short text below it, wherever the text stands. The area must lie inside the
+// image.
+double darkShare(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += isDark(image, x, y) ? 1 : 0;
+    }
+    return double(dark) / (area.width() * area.height());
+}
+
+// Fills the table of a cost case: one row per count, named after it.
+void addCounts(const QList<int> &counts)
+{
+    QTest::addColumn<int>("count");
+    for (int count : counts)
+        QTest::newRow(QByteArray::number(count).constData()) << count;
 }
 
 // Sorted by name so that the result can be compared with a literal list. A missing folder gives an
@@ -134,6 +156,15 @@
     void edgeMarks();
     void selectedOutlinePen();
     void drawUtilFlip();
+    // No time limits: the figures are for comparing builds, only the pictures decide the result.
+    void panelPictureCost_data() { addCounts({1, 10}); }
+    void panelPictureCost();
+    void boardPictureCost_data() { addCounts({1, 10, 40}); }
+    void boardPictureCost();
+    void partsDrawCost_data() { addCounts({1, 20, 200}); }
+    void partsDrawCost();
+    void entityPictureCost_data() { addCounts({1, 20}); }
+    void entityPictureCost();
     void queueDrains();
     void newJobCancelsQueuedJob();
     void foreignVariantIsDefaultBoard();
@@ -323,6 +354,26 @@
     QCOMPARE(board.getPanelViewList().first().getActualLength(), 1000.0);
 }
 
+// Clearing is part of the measured work, so that every round has to write all pictures again.
+void TestThumbnails::panelPictureCost()
+{
+    QFETCH(int, count);
+    velmor::test::TempHome home;
+    cBoard board;
+    for (int i = 0; i < count; ++i)
+        board.addPanelView(panel(QStringLiteral("K%1").arg(i), 1000, 600));
+    QBENCHMARK {
+        board.clearThumnailImageDir(QString());
+        board.savePanelsImageFile();
+    }
+    const QString folder = home.path() + QStringLiteral("/temp/thumbnail/Panel");
+    QCOMPARE(filesIn(folder).size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(QImage(folder + QStringLiteral("/K%1.png").arg(i)).size(), QSize(1060, 660));
+        QCOMPARE(QImage(folder + QStringLiteral("/K%1Edge.png").arg(i)).size(), QSize(1260, 860));
+    }
+}
+
 // The picture keeps the proportions of the board, but a longer board does not mean a larger
 // picture: 3000 gives 360 pixels and 2440 gives 480. The default QSize in the last row is invalid
 // and stands for "no file expected".
@@ -353,6 +404,35 @@
     // valid.
     b.saveImageFile(9, 60, QStringLiteral("R"));
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/temp/thumbnail/Board/R.png")));
+}
+
+// One picture of the whole board per panel, so the work can grow with the square of the count.
+// Sharing work between the pictures must not leave the panel of an earlier one filled.
+void TestThumbnails::boardPictureCost()
+{
+    QFETCH(int, count);
+    velmor::test::TempHome home;
+    cBoard board(18, 2440, 1220);
+    QList<QRect> inner;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 8 * 305;
+        const int y = i / 8 * 244;
+        cPanelView v = panel(QStringLiteral("G%1").arg(i), 300, 240);
+        v.setOffset(x, y);
+        board.addPanelView(v);
+        // A panel is about 58 x 46 pixels here; the middle 40 x 30 stay clear of its outline.
+        inner << QRect(2 + (x + 150) * 475 / 2440 - 20, 238 - (y + 120) * 235 / 1220 - 15, 40, 30);
+    }
+    QBENCHMARK {
+        board.clearThumnailImageDir(QString());
+        board.saveBoardThumnailImage();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage image(home.path() + QStringLiteral("/temp/thumbnail/Board/G%1.png").arg(i));
+        QCOMPARE(image.size(), QSize(480, 240));
+        QVERIFY(darkShare(image, inner.at(i)) > 0.5);
+        QVERIFY(i == 0 || darkShare(image, inner.at(i - 1)) < 0.5);
+    }
 }
 
 // A file named with a prefix and a dash before the panel id is a picture supplied from outside.
@@ -527,6 +607,36 @@
     // This point is inside the outline and off the slot: a selected panel is outlined and not
     // filled.
     QCOMPARE(image.pixelColor(400, 450), QColor(Qt::white));
+}
+
+// Looks at every slot afterwards, so that parts left out for speed are noticed.
+void TestThumbnails::partsDrawCost()
+{
+    QFETCH(int, count);
+    cPanelView v = panel(QStringLiteral("M"), 600, 400);
+    v.setOffset(50, 50);
+    v.setSelected(true);
+    QList<QPoint> lowerSides;
+    for (int i = 0; i < count; ++i) {
+        const float x = 20 + i % 20 * 28;
+        const float y = 20 + i / 20 * 36;
+        sContour slot;
+        slot.type = 29;
+        slot.points = {{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 10, 0}, {x, y + 10, 0}};
+        v.addPath(slot);
+        // The middle of the lower side in image pixels: offset 50, origin at row 550.
+        lowerSides << QPoint(50 + int(x) + 10, 550 - 50 - int(y));
+    }
+    QImage image(800, 600, QImage::Format_RGB32);
+    QBENCHMARK {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(0, 550);
+        QPen pen(Qt::black, 4), selected(Qt::red, 4), text(Qt::green, 1);
+        v.draw(painter, pen, selected, text, true);
+    }
+    for (const QPoint &p : qAsConst(lowerSides))
+        QVERIFY2(isDark(image, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
 void TestThumbnails::drawUtilFlip()
@@ -558,6 +668,42 @@
     cDrawUtil::saveThumnailImage(boards, false);
     const QImage plain(home.path() + QStringLiteral("/temp/thumbnail/board_small.jpg"));
     QVERIFY(isDark(plain, 110, 10));
+}
+
+// The counterpart of boardPictureCost for plain geometry records, four panels to a row.
+void TestThumbnails::entityPictureCost()
+{
+    QFETCH(int, count);
+    velmor::test::TempHome home;
+    const QString folder = home.path() + QStringLiteral("/temp/thumbnail");
+    QDir().mkpath(folder);
+    sBoardEntity b;
+    b.width = 400;
+    b.height = 1000;
+    b.name = QStringLiteral("many");
+    QList<QRect> inner;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 4 * 100 + 10;
+        const int y = i / 4 * 200 + 10;
+        sPanelEntity p;
+        p.width = 80;
+        p.height = 80;
+        p.outline = {QPointF(x, y), QPointF(x + 80, y), QPointF(x + 80, y + 80), QPointF(x, y + 80)};
+        p.name = QStringLiteral("U%1").arg(i);
+        b.panels.push_back(p);
+        inner << QRect(x + 20, y + 20, 40, 40);
+    }
+    std::vector<sBoardEntity> boards{b};
+    QBENCHMARK {
+        cDrawUtil::saveThumnailImage(boards, false);
+    }
+    QCOMPARE(filesIn(folder).size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const QImage image(folder + QStringLiteral("/many_U%1.jpg").arg(i));
+        QCOMPARE(image.size(), QSize(400, 1000));
+        QVERIFY(darkShare(image, inner.at(i)) > 0.5);
+        QVERIFY(i == 0 || darkShare(image, inner.at(i - 1)) < 0.5);
+    }
 }
 
 void TestThumbnails::queueDrains()
